The adjustment panel has no single description of its three tone sliders. Which slider gives which tone setting, which label it writes to, how its position is worded and where it rests are stated separately in the reading code, in the three change handlers and in the neutral reset. The reset also repeats neutral values that the tone settings already carry as defaults, so the two can drift apart. Please bring these facts together, and let the zoom caption share the same wording code. Caption texts, neutral positions and the order of the reset must stay exactly as they are.

The facts about each tone slider are currently scattered. `ToneSettings` reads `TrackBar2`, `TrackBar3` and `TrackBar4` into a braced list, each change handler pairs one setting with one label and one text, and `NeutralReset` pairs the same sliders with literal positions. Someone who wants to know what `TrackBar3` is has to put that together from three functions.

The braced list in `ToneSettings` is the most fragile part. `TToneSettings` holds three plain `int` members, Bright, Contrast and Gamma, and the list fills them by position. If the members were reordered, the code would still compile and would silently hand the contrast position to brightness. Assigning each value through a named member removes that dependence on order.

`NeutralReset` has a related weakness. It sets `TrackBar4` to 0 and the other two to 100, while `TToneSettings` already has defaults of 100, 100 and 0, and its `Neutral()` test compares against those values. If the neutral values in the settings ever moved, the reset would leave the sliders at positions that the test no longer calls neutral. Taking the positions from a default `TToneSettings` leaves one source for the reset to follow.

The captions repeat a pattern as well. Each one is a name, then " ( ", a value and " )", and the percent captions add " %" after the number. The brightness, contrast and zoom handlers each join these pieces by hand, and the gamma handler does so around a local `snprintf` buffer. I want `SetCaption` to own the brackets and two small functions to own the value texts, so that each caller supplies only a name and a value.

The description I have in mind is a small struct, `TToneSlider`, that holds pointers to members of `TForm1` for the slider and the label, a pointer to a member of `TToneSettings`, the Japanese name and the function that words a position. The controls are public members of the window, so constants in the unnamed namespace can refer to them without any change to the class. Because these are pointers to members and not to controls, the constants need no live window and can be `constexpr`.

Each slider gets its own named constant, and `ToneSliders` lists all three. I prefer that to indexing an array from the handlers, because `BrightSlider` in `TrackBar2Change` says what is meant and an index would not. The list serves the two functions that treat all the sliders alike: reading the settings and resetting them.

Another option is to fold the three change handlers into one that takes a slider. The window declares the three handlers separately, though, and they are probably connected to their sliders one by one, so they have to remain. Each handler keeps its present shape: read the settings once, write the caption, then call `ToneSliderMoved` with those same settings. Only the caption step changes, to a call of `ShowPosition`. I also do not want to refresh all three labels on every move, because that would write to labels whose sliders have not changed.

The order of the reset needs care. `NeutralReset` goes through gamma, contrast and brightness in that order, and `SetPosition` runs the slider's change handler at once, so the captions are written in that order too. I therefore keep the list in the same order and say so in its comment. The `Tag` guard around the loop stays as it is, so it still covers every position set there and still puts `Tag` back to 0 if one of them raises. The list order also becomes the order in which `ToneSettings` reads the sliders, which makes no difference, since reading a slider's value changes nothing.

With the brightness slider at 50, the present handler joins "明るさ ( ", "50" and " % )" and shows "明るさ ( 50 % )". In the new code `PercentText(50)` gives "50 %", and `SetCaption` puts it between "明るさ ( " and " )", which is the same string. The spaces matter here: the one before the percent sign belongs to the value text, and the ones inside the brackets belong to `SetCaption`.

For gamma, take position 10. The value is 10 to the power 10 / 20, about 3.1623, and the format "%.2Lf" turns it into "3.16", so the present label reads "ガンマ値 ( 3.16 )". `GammaText` uses the same `GammaOf`, the same format and the same buffer size, so the label reads the same. At position 0 both give "ガンマ値 ( 1.00 )", which is also what the reset leaves behind.

The zoom slider is not part of the description. It gives no tone setting, and its handler sizes the control instead of adjusting tones. It does share the caption pattern, and because `SetCaption` now takes the name and the value separately, its call has to change in any case. At 150 it still shows "表示倍率 ( 150 % )". The call stays after the early return and before the check for an empty picture, so the moment at which the caption appears does not move.

A test should pin the full text of all four captions, including the spaces, at a neutral and a non-neutral position. It should also put the three tone sliders at three different positions and check that each value arrives in its own setting, for example through the recorded history step, because a wrong pairing in the constants would compile. Finally, after a reset the sliders should stand at 100, 100 and 0 for brightness, contrast and gamma, with `Tag` back at 0. Since nothing outside these functions should notice the rewrite, existing checks of the panel should hold unchanged.

@@ -1,6 +1,7 @@
 // The adjustment panel: the three tone sliders act live on the displayed picture, always
 // starting again from the baseline, and their OK button commits them; the zoom slider sets
-// the displayed size, and its OK button resamples the picture to that size.
+// the displayed size, and its OK button resamples the picture to that size. What belongs to
+// each tone slider (control, label, setting, wording) is stated once, in its TToneSlider.
 #include "Frame.h"
 
 #include "Application.h"
@@ -24,15 +25,57 @@
     return std::pow(10.0L, (long double)Position / 20);
 }
 
-void SetCaption(QLabel* Label, const std::string& Caption) {
-    Label->setText(QString::fromStdString(Caption));
+// The text of a position in percent: "50 %".
+std::string PercentText(int Position) {
+    return std::to_string(Position) + " %";
+}
+
+// The text of a position of the gamma slider: the gamma it stands for, to two decimals.
+std::string GammaText(int Position) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2Lf", GammaOf(Position));
+    return Text;
+}
+
+// Writes "<Name> ( <Value> )" on a slider's label.
+void SetCaption(QLabel* Label, const std::string& Name, const std::string& Value) {
+    Label->setText(QString::fromStdString(Name + " ( " + Value + " )"));
     Label->adjustSize();
+}
+
+// One tone slider of the panel.
+struct TToneSlider {
+    QSlider* TForm1::*TrackBar;
+    // The label above it, which shows Name and the position as Text words it.
+    QLabel* TForm1::*Label;
+    // The setting its position gives; the setting's default is the slider's neutral position.
+    int TToneSettings::*Setting;
+    const char* Name;
+    std::string (*Text)(int Position);
+};
+
+constexpr TToneSlider BrightSlider{&TForm1::TrackBar2, &TForm1::Label3,
+                                   &TToneSettings::Bright, "明るさ", PercentText};
+constexpr TToneSlider ContrastSlider{&TForm1::TrackBar3, &TForm1::Label5,
+                                     &TToneSettings::Contrast, "コントラスト", PercentText};
+constexpr TToneSlider GammaSlider{&TForm1::TrackBar4, &TForm1::Label7,
+                                  &TToneSettings::Gamma, "ガンマ値", GammaText};
+
+// All of them, in the order NeutralReset puts them back.
+constexpr const TToneSlider* ToneSliders[] = {&GammaSlider, &ContrastSlider, &BrightSlider};
+
+// Writes a tone slider's position, as Tone holds it, on the slider's label.
+void ShowPosition(TForm1& Form, const TToneSlider& Slider, const TToneSettings& Tone) {
+    SetCaption(Form.*Slider.Label, Slider.Name, Slider.Text(Tone.*Slider.Setting));
 }
 
 } // namespace
 
 TToneSettings TForm1::ToneSettings() const {
-    return {TrackBar2->value(), TrackBar3->value(), TrackBar4->value()};
+    TToneSettings Tone;
+    for (const TToneSlider* Slider : ToneSliders)
+        Tone.*Slider->Setting = (this->*Slider->TrackBar)->value();
+    return Tone;
 }
 
 void TForm1::ApplyAdjustments(const TToneSettings& Tone) {
@@ -50,21 +93,19 @@
 
 void TForm1::TrackBar2Change() {
     const TToneSettings Tone = ToneSettings();
-    SetCaption(Label3, "明るさ ( " + std::to_string(Tone.Bright) + " % )");
+    ShowPosition(*this, BrightSlider, Tone);
     ToneSliderMoved(Tone);
 }
 
 void TForm1::TrackBar3Change() {
     const TToneSettings Tone = ToneSettings();
-    SetCaption(Label5, "コントラスト ( " + std::to_string(Tone.Contrast) + " % )");
+    ShowPosition(*this, ContrastSlider, Tone);
     ToneSliderMoved(Tone);
 }
 
 void TForm1::TrackBar4Change() {
     const TToneSettings Tone = ToneSettings();
-    char Gamma[32];
-    std::snprintf(Gamma, sizeof Gamma, "%.2Lf", GammaOf(Tone.Gamma));
-    SetCaption(Label7, std::string("ガンマ値 ( ") + Gamma + " )");
+    ShowPosition(*this, GammaSlider, Tone);
     ToneSliderMoved(Tone);
 }
 
@@ -83,9 +124,9 @@
         ~TGuard() { Tag = 0; }
     } Guard{Tag};
     Tag = -1;
-    SetPosition(TrackBar4, 0);
-    SetPosition(TrackBar3, 100);
-    SetPosition(TrackBar2, 100);
+    const TToneSettings Neutral{};
+    for (const TToneSlider* Slider : ToneSliders)
+        SetPosition(this->*Slider->TrackBar, Neutral.*Slider->Setting);
 }
 
 void TForm1::TrackBar1Change() {
@@ -93,7 +134,7 @@
         SetPosition(TrackBar1, TrackBar1->tickInterval());
         return;
     }
-    SetCaption(Label2, "表示倍率 ( " + std::to_string(TrackBar1->value()) + " % )");
+    SetCaption(Label2, "表示倍率", PercentText(TrackBar1->value()));
     if (TovelImage1.PictureType() != picNil) {
         SizeControl(TrackBar1->value());
         UpdateCaption();
